The discovery tests search for a device whose MAC is already given, but none covers the opposite case: finding a device the program does not know yet. `FindNewZarn` and `WaitForNewZarn` serve that case, and a regression there would go unnoticed by these tests.

Please cover both against the simulated segments. A known device that answers first must be passed over. A device that joins another adapter during the wait must be found there. A wait with nothing new must last its full time-out and return no device, and a cancel must end the wait early.

The searches tested here start from a MAC. The `FindZarn` case opens an adapter and looks for one given address, and `ScanForZarn` looks again for a device that is already described by a `clsZarn`. Bringing a new device onto the network is the reverse problem: the program holds a pool of known devices and wants the first answer that is not in it. `FindNewZarn` and `WaitForNewZarn` do that job, and none of the tests in this fixture calls either of them.

The gap matters because the two directions fail differently. A search by MAC ignores every other answer by its nature. A search for an unknown device has to compare each answer with the pool, and a mistake there returns a device the user already has. With 0007F5000001 known and 0007F5000002 new, a search that skipped the comparison would return whichever device answers first, and today no test here would notice.

So the first case makes the wrong answer the easy one. Both devices sit on segment a, and the new one gets `delayMs = 30`, so the known device should answer first. The fixture comment says that a one-second discovery window listens for 100 ms, so a delay of 30 ms still falls inside the window. The search has to pass over 0007F5000001 and return 0007F5000002, with `NICName` equal to the adapter that was searched.

The same test then adds the returned device to the pool and searches once more. Both devices still answer, but both are now known, so the result must be false. This second half shows that the pool decides the outcome, not the order of the answers. I do not check what the output pointer holds after the failed search, because nothing I rely on promises a value there.

`FindNewZarn` takes an open adapter handle, just as `FindZarn` does. The `FindZarn` test currently calls `OpenNdisRaw`, `OpenNdisDeviceByDesc` and `NextLabel` itself. A second copy of that sequence would be easy to get subtly wrong, for example by forgetting the label, so I move it into a fixture helper, `OpenForSearch`. The helper returns a bool, so both tests can keep a fatal `ASSERT_TRUE` on the open. A helper that used a non-fatal check internally would let a test go on with a handle of -1.

The pool of known devices also deserves a helper. `Knowing` builds it from a list of addresses and reuses `OnSegmentA` for each entry. That sets the `NICName` to segment a even for a device that lives on segment b, which is harmless because a pool identifies a device by its MAC text alone. The comment on the helper says so, since a reader would otherwise wonder about the resident of segment b.

For `WaitForNewZarn` the interesting case is a device that is absent when the wait begins. If it were present from the start, the first round could find it and the repetition would stay untested. I therefore let the event pump add the device to segment b, but only once the known device on segment a has received at least two discovery requests. With a count of 1 the callback does nothing, and with 2 it calls `AddDevice` once. By then a full round has gone by without a new device, so success requires the wait to keep searching, and to search the second adapter.

I considered a separate thread that sleeps and then adds the device. It would depend on real timing and would need its own synchronisation. `CallbackPump` already runs code from inside a wait, and the simulator's members are thread-safe, so a callback tied to the request counter is simpler and repeatable. The comment on `CallbackPump` mentions only a Cancel button, so I extend it with this second use. The callback sets its flag before the call to `AddDevice`, so a refused device is reported once with its reason instead of being retried on each pump call.

The time-out case uses one known device and a wait of 3000 ms. The result must be null, and `clock.NowMs()` must have advanced by at least 3000, which catches a wait that gives up after its first fruitless round. Afterwards the same `clsDiscover` waits with an empty pool, and the same device must now be returned. Without this counterpart, a null result could equally mean that the simulator never answered at all.

For the cancel case the wait is given 60000 ms and the callback sets `bCancel` from the third pump call on. I keep setting it, rather than setting it once, because a search clears `bCancel` when it starts, and a wait that runs several searches may do the same at each round. A single assignment could then be lost, depending on where the third call falls. The wait must return null with less than 30000 ms elapsed, the same bound that the cancelled download-mode wait uses just above.

There are a few things I deliberately leave unchecked. The progress bar of `WaitForNewZarn` is meant to count seconds, but I am not sure of its exact maximum or final value, so the calls pass null for it. Nor do I assert an exact number of requests in the joining case, because that depends on when the simulator's thread counts a frame relative to the pump. A lower bound is enough to prove that the wait repeats itself.

The running time stays modest. Real time runs ten times faster on this clock, so the 3000 ms wait costs about 300 ms, and even a broken joining or cancel case would end after about six seconds instead of a minute. The program itself does not change, and the `FindZarn` test performs the same calls in the same order as before, only through the helper. The new expectations rest on the returned device, its adapter and the elapsed time, which are the things a caller of these searches depends on.

@@ -40,6 +40,21 @@
         z.NICName = Nic("a");
         z.ProtocolVersion = protocolVersion;
         return z;
+    }
+    // The devices the program knows already. A pool compares MACs alone, so the adapter that
+    // OnSegmentA fills in does not matter here.
+    clsZarnPool Knowing(const std::vector<kvr::sim::Mac>& macs) const {
+        clsZarnPool pool;
+        for (const auto& mac : macs) pool.AddZarn(std::make_shared<clsZarn>(OnSegmentA(mac)));
+        return pool;
+    }
+    // FindZarn and FindNewZarn take an open adapter handle: opens the adapter of segment `tag`
+    // and takes a fresh label for the search. The test closes the handle.
+    bool OpenForSearch(const std::string& tag, std::int32_t& h) {
+        OpenNdisRaw();
+        if (!OpenNdisDeviceByDesc(h, Nic(tag))) return false;
+        NextLabel();
+        return true;
     }
     kvr::test::LogRecorder log;
     kvr::test::RecordingPrompter prompter;
@@ -65,7 +80,8 @@
     return n;
 }
 
-// An event pump that runs a callback (the window's Cancel button, say).
+// An event pump that runs a callback (the window's Cancel button, or a device plugged in during
+// a wait, say).
 class CallbackPump : public kvr::EventPump {
 public:
     // Registering in the constructor and clearing in the destructor means the pump must outlive
@@ -306,12 +322,8 @@
     dev.downloadMode = true;
     Start("a", {SimDevice(1, "Other"), dev});
     PoolAdapters({Nic("a")});
-    // FindZarn takes an open adapter handle, so the test opens the adapter itself and takes a
-    // fresh label first.
-    OpenNdisRaw();
     std::int32_t h = -1;
-    ASSERT_TRUE(OpenNdisDeviceByDesc(h, Nic("a")));
-    NextLabel();
+    ASSERT_TRUE(OpenForSearch("a", h));
     clsDiscover d;
     // Lower case with colons must still match the device, whose srcMAC is reported as upper-case
     // hex without separators.
@@ -325,6 +337,30 @@
     std::string absent = "0007F5FFFFFF";
     // A MAC that no simulated device has fails after the single attempt given.
     EXPECT_FALSE(d.FindZarn(h, absent, nullptr, 1, Nic("a"), 8, r));
+    CloseNdisRaw(h);
+}
+
+TEST_F(Discovery, FindNewZarnPassesOverKnownDevices) {
+    auto known = SimDevice(1, "Known");
+    auto added = SimDevice(2, "Added");
+    added.faults.delayMs = 30;  // the known device answers first and must not be taken
+    Start("a", {known, added});
+    PoolAdapters({Nic("a")});
+    std::int32_t h = -1;
+    ASSERT_TRUE(OpenForSearch("a", h));
+
+    clsDiscover d;
+    clsZarnPool pool = Knowing({known.mac});
+    std::shared_ptr<clsZarn> found;
+    EXPECT_TRUE(d.FindNewZarn(h, pool, found, nullptr, 2, Nic("a"), 8));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->MAC, MacText(added.mac));
+    EXPECT_EQ(found->NICName, Nic("a"));
+
+    // Once it is in the pool too, both devices still answer but neither is new.
+    pool.AddZarn(found);
+    std::shared_ptr<clsZarn> another;
+    EXPECT_FALSE(d.FindNewZarn(h, pool, another, nullptr, 1, Nic("a"), 8));
     CloseNdisRaw(h);
 }
 
@@ -362,6 +398,46 @@
     EXPECT_TRUE(log.Has("ScanForZarn: selected KVR '" + z.MAC + "' has been found", kvr::LEVEL_TRACE));
 }
 
+TEST_F(Discovery, WaitForNewZarnFindsADeviceThatJoinsDuringTheWait) {
+    auto known = SimDevice(1, "Known");
+    auto resident = SimDevice(2, "Resident");
+    auto joiner = SimDevice(3, "Joiner");
+    Start("a", {known});
+    Start("b", {resident});
+    PoolAdapters({Nic("a"), Nic("b")});
+
+    clsDiscover d;
+    bool joined = false;
+    CallbackPump pump([&] {
+        // The second request on segment a means that a whole round found nothing new.
+        if (joined || Sim("a").Counters(known.mac).discoveryRequests < 2) return;
+        joined = true;
+        std::string err;
+        EXPECT_TRUE(Sim("b").AddDevice(joiner, &err)) << err;
+    });
+    auto z = d.WaitForNewZarn(Knowing({known.mac, resident.mac}), 60000, nullptr);
+    EXPECT_TRUE(joined);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->MAC, MacText(joiner.mac));
+    EXPECT_EQ(z->NICName, Nic("b"));
+}
+
+TEST_F(Discovery, WaitForNewZarnWithNothingNewRunsToItsTimeout) {
+    auto known = SimDevice(1, "Known");
+    Start("a", {known});
+    PoolAdapters({Nic("a")});
+
+    clsDiscover d;
+    const auto t0 = clock.NowMs();
+    EXPECT_EQ(d.WaitForNewZarn(Knowing({known.mac}), 3000, nullptr), nullptr);
+    EXPECT_GE(clock.NowMs() - t0, 3000) << "it never gives up early";
+
+    // The same device counts as new for a program that knows none.
+    auto z = d.WaitForNewZarn(clsZarnPool(), 5000, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->MAC, MacText(known.mac));
+}
+
 TEST_F(Discovery, WaitForBootWaitsForTheWantedMode) {
     auto app = SimDevice(1, "App");
     auto& sim = Start("a", {app});
@@ -432,6 +508,22 @@
     EXPECT_LT(clock.NowMs() - t0, 30000) << "a cancelled wait does not run to its time-out";
 }
 
+TEST_F(Discovery, CancelStopsTheWaitForANewDevice) {
+    auto known = SimDevice(1, "Known");
+    Start("a", {known});
+    PoolAdapters({Nic("a")});
+
+    clsDiscover d;
+    int polls = 0;
+    CallbackPump pump([&] {
+        // Set again on every later call, because a search clears bCancel when it starts.
+        if (++polls >= 3) d.bCancel = true;
+    });
+    const auto t0 = clock.NowMs();
+    EXPECT_EQ(d.WaitForNewZarn(Knowing({known.mac}), 60000, nullptr), nullptr);
+    EXPECT_LT(clock.NowMs() - t0, 30000) << "a cancelled wait does not run to its time-out";
+}
+
 TEST_F(Discovery, V16ProbeOverTheWire) {
     auto modern = SimDevice(1, "Modern");
     auto old = SimDevice(2, "Old");
